The test helpers hide failures when the work folder is full or not writable. Creating a `scratch_dir` can then hang the test run. `write_file` can return true although the data never reached the disk. `unpack_testdata` leaves its partial folder behind when unpacking fails, ignores a completion marker it could not write, and obscures why moving the result into the cache failed.

A `scratch_dir` that cannot be created should throw. `write_file` should return false when the data cannot be written out. A failed unpack or marker should give `nullopt` and clean up, and a failed move should throw with its real cause.

These faults share one trigger, a work folder that is full or cannot be written, and one cause: the result of a file operation is either not examined or read as something it does not mean. A test helper has to be strict here, because a hidden failure turns up later as a hang or as an assertion about the wrong thing.

The worst case is the `scratch_dir` constructor. It builds a name from the process id and `counter++`, calls `mkdir`, and returns only when the result is 0. Any other result makes it try the next number. That is right for a name that already exists, but not for a full disk. If `mkdir` fails with `ENOSPC` for the name ending in `4711-0`, it fails in the same way for `4711-1` and for every number after it, so the constructor spins without a message. I want to retry only on `EEXIST` and throw `fs::filesystem_error` with the failed path and the error code otherwise. For the same input, the constructor then throws at `4711-0`. A constructor has no return value, and an empty `path_` would be dangerous because `file()` would then produce names directly under the root folder. I copy `errno` into a local first, since building the exception's arguments could overwrite it.

`write_file` is subtler. It converts the stream to bool while the data may still sit in the stream's buffer, and the destructor performs the last flush after the return value is fixed. Take the three bytes `{9, 9, 9}` written to `/dev/full` on Linux. The open succeeds, `out.write` only fills the buffer, and the function returns true. The flush then fails with nobody looking. With an explicit `out.close()` before the conversion, the failed flush sets `failbit` and the function returns false. `out.flush()` would catch this case too, but `close()` also covers an error reported by closing the file. A stream that never opened is already in a failed state, so it still gives false.

In `unpack_testdata`, a nonzero exit from the unpack command returns `nullopt` at once and leaves `tmp` with whatever was written so far. For a large image on a full disk, that keeps occupied exactly the space that ran out. The `.done` marker is written through a temporary `std::ofstream` whose state is never read, so the folder is renamed into the cache even if the marker is missing or empty. I treat both as one failure: remove `tmp` and return `nullopt`. The marker can go through `write_file`, which now reports a failed flush, and its content stays the two bytes `ok`.

I keep `nullopt` here instead of throwing, because a failed command already gives that result, and `TARNWELL_TESTDATA_OR_SKIP` turns it into a skipped test. A damaged archive should therefore keep skipping as it does today.

The rename needs more care. At present any error is taken to mean that another process won the race. If the rename fails for another reason and `cache` does not exist, the directory iterator below throws about a missing folder, which says nothing about the actual cause. I only accept the race when `cache` is a directory, and otherwise throw with both paths and the rename's own error code. I test for the directory and not for its marker, because a cache left without a marker by an earlier run is still used today and should not suddenly break a build tree.

The cleanup calls use the `error_code` overload of `remove_all`. A removal that fails must not replace the result or the exception that matters, and after a lost race it should not fail a test whose image is ready. The rename's `ec` therefore needs a separate variable beside it for the cleanup, or the cause would be overwritten before it is thrown.

A test can pin `write_file` directly: a few bytes to `/dev/full` must give false, and an ordinary scratch file must give true and read back the same bytes. The constructor is harder to test, because a read-only scratch parent would disturb tests running in parallel and has no effect for root. Successful calls keep their results in all three helpers.

@@ -17,10 +17,12 @@
 #include <array>
 #include <cstring>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,12 @@
             path_ = candidate;
             return;
         }
+        // Only a taken name is worth another try; a full or read-only disk fails for every number.
+        int error = errno;
+        if (error != EEXIST) {
+            throw fs::filesystem_error("cannot create scratch folder", candidate,
+                                       std::error_code(error, std::generic_category()));
+        }
     }
 }
 
@@ -93,12 +101,24 @@
         fs::create_directories(tmp);
         std::string cmd = tar ? "tar -xSf '" + archive + "' -C '" + tmp + "'"
                               : "gunzip -c '" + archive + "' > '" + tmp + "/" + stem + "'";
-        if (run_command(cmd) != 0) return std::nullopt;
-        std::ofstream(tmp + "/.done") << "ok";
+        // The cleanup is best effort: its own failure must not hide the result or the real error.
+        std::error_code ignored;
+        // A partial image or marker must not become the cache, nor keep occupying the disk.
+        if (run_command(cmd) != 0 || !write_file(tmp + "/.done", {'o', 'k'})) {
+            fs::remove_all(tmp, ignored);
+            return std::nullopt;
+        }
         std::error_code ec;
         fs::create_directories(fs::path(cache).parent_path());
         fs::rename(tmp, cache, ec);
-        if (ec) fs::remove_all(tmp);  // another process won the race
+        if (ec) {
+            fs::remove_all(tmp, ignored);
+            // With a cache in place another process won the race; without one the rename failed.
+            if (!fs::is_directory(cache)) {
+                throw fs::filesystem_error("cannot move unpacked test data into the cache", tmp,
+                                           cache, ec);
+            }
+        }
     }
     // The image is the one regular file in the folder (tar archives may nest it).
     for (const auto& entry : fs::recursive_directory_iterator(cache)) {
@@ -152,7 +172,10 @@
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // False when the file could not be opened or the write failed.
+    // Small data may still sit in the stream's buffer; closing writes it out while a failure can
+    // still be reported.
+    out.close();
+    // False when the file could not be opened, or the write or the final flush failed.
     return static_cast<bool>(out);
 }
 
